The display-loss tests check a start whose box is waiting, before the game window exists, only for the case where that box's window is killed. The other way a display goes away, the X server ending, is tested for a running game but not for such a start. A session's end can catch a player at that box too, and the start should then exit with status 1 and say on standard error why. Please cover this case as well, keep the window-killed check, and make sure that the first game, on another display, is left running.

AStartWhoseBoxLosesItsWindowEndsWithOne starts a first game, waits for its shown.png, starts a second one in the same folder, waits for the second one's box, and calls KillClientOf on it. That is the only loss the test produces. The neighbouring test, TheGameClosesWithOneWhenItsWindowIsKilledOrTheServerEnds, already has an eLoss enum with WindowKilled and ServerEnded, so the file treats these as two separate ways to lose a display. The start's box gets only the first of them.

The gap matters because this path differs from the running game's. At the box there is no game window yet and probably no other threads to close, so the start ends at once instead of going through a full close. A passing server-ended case for a running game therefore says little about the start. Both losses should reach the program as a broken X connection, so I expect the same outcome as for the killed window: exit status 1 and the line on standard error.

I run the second start in a loop over both eLoss values instead of writing a third test. The setup is the same, and the first game can stay up throughout, which makes its survival a stronger check. For that, eLoss has to move from the table test into the fixture. I keep the test's name, since a box whose server ends has lost its window as well, and a test filter somewhere may use the name.

Ending the shared display is not an option, because the first game and the fixture's own m_Screen are on it. The server-ended pass therefore makes a cXServer of its own and passes its name in the environment. If that server calls itself :7, the second start gets DISPLAY=:7. XEnvironment puts the caller's variables ahead of the inherited ones, so the start opens its box there, while the first game stays where it is. It should still raise the box, because both runs share m_Runtime and the box probably comes from the single-instance lock kept there.

Waiting for that box needs a screen on the right display. The present test uses WaitForDialogOf, which looks only at m_Screen, so with the start on :7 it would see no box and fail. The table test has the other half: it opens a cXScreen on the server when there is one and looks for a dialog, but it does not ask whether the process has a window. I put both into one fixture helper, WaitForBox, which takes the process and an optional server and requires a dialog as well as a shown window of that process. The start's check loses nothing by this, and the table's wait becomes slightly stricter. A game with its box up should have a shown window in any case, so the table's rows should go on passing.

The order of closing needs care. If the test still held a connection to the server when it ended, closing that connection later could make Xlib end the test program itself. The cXScreen in WaitForBox is local, so it is closed when the helper returns, before server->End() is called, and End closes the cXServer's own connection first. I say so in the helper's comment, because someone might otherwise be tempted to keep the screen open.

For WindowKilled, server stays null and environment stays empty, so the second start runs on the shared display, WaitForBox reads m_Screen, and KillClientOf breaks the connection, as today. For ServerEnded, the box is found on the new server and server->End() takes the display away. Under the present lines that second sequence never happens, so a start that hung or exited with another status there would go unnoticed.

Each pass must pin down the exit status 1, the line on standard error, and that the first game is still alive. Every start truncates stderr.txt, so the second pass cannot succeed on the line left by the first. I leave the report and the window's place unchecked, as now, by passing false for both to ExpectClosedForTheLostDisplay. After the loop, the first game still has to end with 0 on SIGTERM, now having outlived both losses. A SCOPED_TRACE names the loss, so a failure shows which pass it belongs to.

@@ -23,6 +23,21 @@
 
 class DisplayLossWindow : public cBoxWindowTest {
 protected:
+    enum class eLoss { WindowKilled, ServerEnded };
+
+    // Waits for a box of the game, with a window of the game's own there, on the server given
+    // (none: on the shared display). The server's screen is closed again on return: a connection
+    // still open when the server ends would end this program too.
+    bool WaitForBox(const qbtest::cGameProcess& game, const cXServer* server)
+    {
+        cXScreen serverScreen(server ? server->Name().c_str() : nullptr);
+        cXScreen& screen = server ? serverScreen : m_Screen;
+        return game.WaitFor([&] {
+            screen.Shoot();
+            return screen.Dialog().right > 0 && screen.WindowOf(game.Pid()).right > 0;
+        });
+    }
+
     // Kills the connection of the process that made its shown window, as xkill does.
     bool KillClientOf(pid_t pid)
     {
@@ -53,7 +68,6 @@
 
 TEST_F(DisplayLossWindow, TheGameClosesWithOneWhenItsWindowIsKilledOrTheServerEnds)
 {
-    enum class eLoss { WindowKilled, ServerEnded };
     struct Case { const char* name; eLoss loss; bool openbox; const char* stage; bool box; } cases[] = {
         {"window killed at the title", eLoss::WindowKilled, false, nullptr, false},
         {"window killed in a stage, under openbox", eLoss::WindowKilled, true, "data/stg4/Meadow.stg4", false},
@@ -90,12 +104,7 @@
         if (c.stage) arguments.push_back(c.stage);
         qbtest::cGameProcess game(m_Runtime, m_Folder, environment, arguments);
         if (c.box) {
-            cXScreen serverScreen(server ? server->Name().c_str() : nullptr);
-            cXScreen& screen = server ? serverScreen : m_Screen;
-            ASSERT_TRUE(game.WaitFor([&] {
-                screen.Shoot();
-                return screen.Dialog().right > 0;
-            })) << "no box on the screen";
+            ASSERT_TRUE(WaitForBox(game, server.get())) << "no box on the screen";
         } else {
             ASSERT_TRUE(game.WaitFor([&] { return m_Work.Exists("demo/shown.png"); })) << "the game did not run";
         }
@@ -113,12 +122,24 @@
     qbtest::cGameProcess first(m_Runtime, m_Folder,
                                XEnvironment({"QUILLBRAMWOOD_SCRIPT=" + (m_Work.Path() / "shown.txt").string()}));
     ASSERT_TRUE(first.WaitFor([&] { return m_Work.Exists("demo/shown.png"); })) << "the first game did not run";
-    qbtest::cGameProcess second(m_Runtime, m_Folder, XEnvironment());
-    ASSERT_GT(WaitForDialogOf(second.Pid()).right, 0) << "no box on the screen";
-    ASSERT_TRUE(KillClientOf(second.Pid()));
-    EXPECT_TRUE(second.Ends(1, "the end of the start after its box's window was killed"));
-    ExpectClosedForTheLostDisplay(false, false);
-    EXPECT_TRUE(first.Alive());
+    // The first game stays on the shared display and outlives both losses.
+    for (const eLoss loss : {eLoss::WindowKilled, eLoss::ServerEnded}) {
+        SCOPED_TRACE(loss == eLoss::ServerEnded ? "server ended" : "window killed");
+        std::unique_ptr<cXServer> server;
+        std::vector<std::string> environment;
+        if (loss == eLoss::ServerEnded) {
+            server = std::make_unique<cXServer>("1024x768x24", kChildBound);
+            ASSERT_TRUE(server->Open()) << "no X server of the test's own";
+            environment.push_back("DISPLAY=" + server->Name());
+        }
+        qbtest::cGameProcess second(m_Runtime, m_Folder, XEnvironment(environment));
+        ASSERT_TRUE(WaitForBox(second, server.get())) << "no box on the screen";
+        if (server) server->End();
+        else ASSERT_TRUE(KillClientOf(second.Pid())) << "no window of the start";
+        EXPECT_TRUE(second.Ends(1, "the end of the start after its box lost the display"));
+        ExpectClosedForTheLostDisplay(false, false);
+        EXPECT_TRUE(first.Alive());
+    }
     kill(first.Pid(), SIGTERM);
     EXPECT_TRUE(first.Ends(0, "the end of the first game after SIGTERM"));
 }
